The numbered fixture behind the ZanSymMatrixData tests takes a single order, so the matrices it builds are one undivided block whose order equals its block size. A routine that confuses the two would go unnoticed in the tests that rely on it. Please extend the tests to numbered matrices made of several blocks. They should cover reads by block and by plain index, rows and the diagonal, refused access just past the edge, copying and assignment, MultiplyVector and BilinearForm, and Display. Existing checks must stay as they are, and library code must not change.

The fixture function Numbered takes one int, passes it to the single-argument constructor of ZanSymMatrixData, and stores 10 r + c in each element of the lower triangle. The values are well chosen, because each one names its own position. The shape is the weak part: with a single order there is one block, and the block size is the same number as the order. A test that starts from Numbered therefore cannot tell which of the two numbers a routine has used.

That matters because the class keeps three separate integers: nRows, nBlocks and blockSize. The header describes the matrix as a packed lower triangle that can also be read as a square grid of equal square blocks. GetRow, GetDiagonal, Display and the two free functions should all work on nRows. If one of them looped to blockSize instead, Numbered(3) would give it the right limit by accident, because both numbers are 3.

The remedy is a fixture whose order, block count and block size all differ. Two blocks of size 3 have order 6, and three blocks of size 2 have the same order cut the other way. With those shapes, replacing one of the three numbers by another gives a wrong length or a wrong value. The 10 r + c numbering still works, since it is unambiguous up to order 11.

I want the numbering to be defined once, so the loop moves into FillNumbered, which receives the matrix and its order. Numbered keeps its signature and still calls the single-argument constructor, and NumberedBlocks calls the constructor with two arguments. I could write Numbered(n) as a matrix of one block of size n, which is shorter. However, the tests built on Numbered would then stop exercising the single-argument constructor, and that would weaken them without anyone noticing. FillNumbered also takes the order from its caller rather than from GetNRows, so the fixture does not depend on a getter that the tests themselves check.

The first new test compares reads by block with the expected values for the 2 by 3 and the 3 by 2 shape. For a plain position (r, c), the block indices are the quotients by the block size and the inner indices are the remainders. Take block row 1, block column 0, inner row 2 and inner column 1 in two blocks of size 3. The element is (5, 1), which holds 51. If the code multiplied by the block count 2 instead of the block size, it would read (4, 1) and return 41, so the check fails as it should.

The same test compares GetData with the data of Numbered(6). The header places element (r, c) at r(r+1)/2 + c and mentions no dependence on the blocks, so the packed values must be equal for both shapes. This is a cheap way to state that the blocks are only a view. The expected value is computed from the larger and the smaller index, so elements above the diagonal are checked as well as those below it.

Rows and the diagonal get a test of their own with literal values. In two blocks of size 3, row 1 is 10, 11, 21, 31, 41, 51: the first two values are stored in row 1, and the other four come from column 1 by symmetry. Row 4 is 40, 41, 42, 43, 44, 54. The diagonal is 0, 11, 22, 33, 44, 55. A GetDiagonal that stopped at the block size would return only 0, 11, 22, whereas on Numbered(3) the same mistake returns the correct three values.

For refused access, the existing test ends by comparing the data with Numbered(3), which shows that refused writes changed nothing. I follow the same pattern with two blocks of size 3. SetElem(3, 0) must succeed there, because row 3 is the first row of the second block, while SetElem(6, 0) and SetElem(0, 6) must fail. I write 30 to (3, 0), which is the value it already holds, so the final comparison with a fresh NumberedBlocks(2, 3) remains valid.

The reads by block also need positions just outside. The test sets each of the two block indices to -1 and to 2, and each of the two inner indices to -1. Each of these lands on a row or column that is negative or at least 6, so the header's rule about reads outside the matrix applies. GetRow(6) must return false and leave out holding 7 and 8, which is what out holds before the call.

There is one case I deliberately do not pin down. On two blocks of size 3, an inner row of 3 in block row 0 would name row 3, which lies inside the matrix but outside the block. The header only promises the missing value for reads outside the matrix, and it does not say whether such an index is refused. A check either way would fix behaviour that nobody has stated, so the test keeps to positions that are outside under both readings.

For copies, the present lines assign a matrix of order 2 over Numbered(4) and check the packed values. I add a case where the order stays at 6 and only the division changes: three blocks of size 2 are assigned to a matrix built with order 6. The packed length is 21 on both sides, so neither the order nor the length can reveal a forgotten block count or block size. The test therefore checks both numbers, compares the data, and reads one element by block, which must be (5, 1) with the value 51.

For the products, I choose x with 1 at index 1 and 2 at index 4, so the result combines one column from each block. Row 0 gives 10 + 2 * 40 = 90 and row 5 gives 51 + 2 * 54 = 159. With y equal to 1 at index 0 and -1 at index 5, BilinearForm must return 90 - 159 = -69. These are small integers, so EXPECT_EQ is safe. A vector of length 3 has the length of a block but not of the matrix, so MultiplyVector must refuse it and leave out alone, and BilinearForm must return kMissing.

Display follows the pattern already used: the expected text is produced by calling the display routines by hand, and the test then compares it with what Display writes. The three numbers are now 6, 2 and 3, so swapped fields would show. DisplayDVTR takes the order of the matrix according to its header, so I pass 6; Display probably passes its row count in the same way, and it is the one expectation that I infer rather than read from a stated contract. The existing test looks for 21 to prove that text was captured, and the new one looks for 54, which lies in the last row.

Nothing outside the tests has to change. The new code uses members, functions and display routines that the headers already declare, together with the existing capture class, so no further include is needed. The existing checks keep their inputs and their expected values, because Numbered still returns the same matrix for the same order. If one of the new checks fails, the values themselves help to locate the fault, since 41 in place of 51 points directly at the row that was read by mistake.

@@ -36,13 +36,25 @@
 };
 
 // Element (r, c) = 10 r + c for c <= r, so a value names its position.
-ZanSymMatrixData Numbered(int n) {
+void FillNumbered(ZanSymMatrixData& m, int n) {
     // The numbering is unambiguous up to order 11; from order 12 on, (10, 10) and (11, 0) would
     // both hold 110.
-    ZanSymMatrixData m(n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c <= r; ++c) m.SetElem(r, c, 10.0 * r + c);
     }
+}
+
+// One undivided block of order n.
+ZanSymMatrixData Numbered(int n) {
+    ZanSymMatrixData m(n);
+    FillNumbered(m, n);
+    return m;
+}
+
+// The same numbering in a matrix of several blocks, whose order differs from its block size.
+ZanSymMatrixData NumberedBlocks(int numOfBlocks, int blockSize) {
+    ZanSymMatrixData m(numOfBlocks, blockSize);
+    FillNumbered(m, numOfBlocks * blockSize);
     return m;
 }
 
@@ -115,6 +127,38 @@
     EXPECT_EQ(m.GetElem(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kMissing);
 }
 
+TEST(ZanSymMatrixData, BlockReadsAgreeWithPlainReads) {
+    // Order 6 cut both ways: block count and block size differ, so using one for the other
+    // addresses a wrong element.
+    const int shapes[][2] = {{2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        const int size = shape[1];
+        const ZanSymMatrixData m = NumberedBlocks(shape[0], size);
+        // The blocks are only a view: the packed values are those of the undivided matrix.
+        EXPECT_EQ(m.GetData(), Numbered(6).GetData());
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const double expected = r >= c ? 10.0 * r + c : 10.0 * c + r;
+                EXPECT_EQ(m.GetElem(r, c), expected) << size << ": " << r << "," << c;
+                EXPECT_EQ(m.GetElem(r / size, c / size, r % size, c % size), expected)
+                    << size << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(ZanSymMatrixData, RowsAndDiagonalSpanAllBlocks) {
+    const ZanSymMatrixData m = NumberedBlocks(2, 3);
+    std::vector<double> out;
+    m.GetDiagonal(out);
+    EXPECT_EQ(out, (std::vector<double>{0, 11, 22, 33, 44, 55}));
+    // One row from each block; both continue past the diagonal by symmetry.
+    ASSERT_TRUE(m.GetRow(1, out));
+    EXPECT_EQ(out, (std::vector<double>{10, 11, 21, 31, 41, 51}));
+    ASSERT_TRUE(m.GetRow(4, out));
+    EXPECT_EQ(out, (std::vector<double>{40, 41, 42, 43, 44, 54}));
+}
+
 TEST(ZanSymMatrixData, EmptyOrdersAreValidWithoutValues) {
     const ZanSymMatrixData cases[] = {ZanSymMatrixData(), ZanSymMatrixData(0), ZanSymMatrixData(-4),
                                       ZanSymMatrixData(0, 5), ZanSymMatrixData(3, -1)};
@@ -146,6 +190,20 @@
     EXPECT_EQ(out, (std::vector<double>{7.0, 8.0}));
     // Comparing with a freshly numbered matrix shows that the refused writes changed no element.
     EXPECT_EQ(m.GetData(), Numbered(3).GetData());
+
+    // With two blocks of size 3 the limit is the order 6, not the block size.
+    ZanSymMatrixData blocks = NumberedBlocks(2, 3);
+    EXPECT_TRUE(blocks.SetElem(3, 0, 30.0));  // the value it already holds
+    EXPECT_FALSE(blocks.SetElem(6, 0, 1.0));
+    EXPECT_FALSE(blocks.SetElem(0, 6, 1.0));
+    const int outsideBlocks[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {2, 0, 0, 0},
+                                    {0, 2, 0, 0},  {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& b : outsideBlocks) {
+        EXPECT_EQ(blocks.GetElem(b[0], b[1], b[2], b[3]), kMissing);
+    }
+    EXPECT_FALSE(blocks.GetRow(6, out));
+    EXPECT_EQ(out, (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(blocks.GetData(), NumberedBlocks(2, 3).GetData());
 }
 
 TEST(ZanSymMatrixData, FailedAllocationMarksTheMatrixInvalid) {
@@ -207,6 +265,19 @@
     ZanSymMatrixData shrunk = Numbered(4);
     shrunk = ZanSymMatrixData(2);
     EXPECT_EQ(shrunk.GetData(), std::vector<double>(3, 0.0));
+
+    // The target has the same order and packed length, so a block shape left behind by the
+    // assignment shows only in the block count and block size.
+    const ZanSymMatrixData blocks = NumberedBlocks(3, 2);
+    ZanSymMatrixData blockCopy(blocks);
+    ZanSymMatrixData blockAssigned(6);
+    blockAssigned = blocks;
+    for (const ZanSymMatrixData* m : {&blockCopy, &blockAssigned}) {
+        EXPECT_EQ(m->GetNBlocks(), 3);
+        EXPECT_EQ(m->GetBlockSize(), 2);
+        EXPECT_EQ(m->GetData(), blocks.GetData());
+        EXPECT_EQ(m->GetElem(2, 0, 1, 1), 51.0);
+    }
 }
 
 TEST(MatrixFunctions, MultiplyAndBilinearFormReadBothTriangles) {
@@ -238,6 +309,21 @@
     EXPECT_DOUBLE_EQ(BilinearForm(a, x, y), expected);
 }
 
+TEST(MatrixFunctions, ProductsCoverAllBlocks) {
+    const ZanSymMatrixData m = NumberedBlocks(2, 3);
+    // Column 1 plus twice column 4, one column from each block.
+    const std::vector<double> x{0, 1, 0, 0, 2, 0};
+    const std::vector<double> product{90, 93, 105, 117, 129, 159};
+    std::vector<double> out;
+    ASSERT_TRUE(MultiplyVector(m, x, out));
+    EXPECT_EQ(out, product);
+    EXPECT_EQ(BilinearForm(m, x, {1, 0, 0, 0, 0, -1}), -69.0);  // 90 - 159
+    // The length of one block is not the order of the matrix.
+    EXPECT_FALSE(MultiplyVector(m, {1.0, 1.0, 1.0}, out));
+    EXPECT_EQ(out, product);
+    EXPECT_EQ(BilinearForm(m, x, {1.0, 1.0, 1.0}), kMissing);
+}
+
 TEST(MatrixFunctions, WrongLengthsAreRefused) {
     const ZanSymMatrixData m = Numbered(2);
     std::vector<double> out{5.0};
@@ -268,6 +354,22 @@
     // Element (2, 1) is 21; finding it shows that the capture really received text, since two
     // empty strings would also compare equal.
     EXPECT_NE(expected.find("21"), std::string::npos);
+}
+
+TEST(ZanSymMatrixData, DisplayOfBlocksPrintsTheWholeTriangle) {
+    DisplayCapture capture;
+    const ZanSymMatrixData m = NumberedBlocks(2, 3);
+    ZanComponentDisplay::DisplayText(1, "ZanSymMatrixData display start");
+    ZanComponentDisplay::DisplayI("The number of rows", 6);
+    ZanComponentDisplay::DisplayI("The number of blocks", 2);
+    ZanComponentDisplay::DisplayI("The block size", 3);
+    ZanComponentDisplay::DisplayDVTR("Lower triangular", m.GetData(), 6);
+    ZanComponentDisplay::DisplayText(1, "ZanSymMatrixData display end");
+    const std::string expected = capture.Take();
+    m.Display();
+    EXPECT_EQ(capture.Take(), expected);
+    // Element (5, 4) lies in the last row, beyond the first block.
+    EXPECT_NE(expected.find("54"), std::string::npos);
 }
 
 TEST(ZanRectMatrixData, StoresRowByRow) {
